The abundance reader's tests say a lot about which tables are refused and little about the other side of its contract. No test looks at what observers have received when a table turns out to be faulty, or checks the line number each row carries. No test reads a table whose counts add up to exactly the largest int64, or one where two hosts tie for most of a species' parasites. The tests should pin these down, so that a reader that reports faults correctly but misleads its observers, or refuses a valid table, no longer passes.

The tests for read_abundance lean heavily towards refusal. The loop over the Damage cases calls read(text) with no observers, so it checks the line and the words of the exception and nothing else. The test for a table that stops at generation 11 does the same. Yet the reader's real output is what it passes to AbundanceObserver objects, and the refusal tests say nothing about that.

The contract in the reader's header is explicit here. Each generation is handed on once it is complete and checked, and abundance_done is not called when the file is malformed. A reader that called abundance_done and then threw MalformedHistory would satisfy every call to expect_malformed in the lines I am looking at. An observer that finishes its work in abundance_done would then act on a table that has been refused.

The first step is therefore to pass a GenerationCollector in the Damage loop and look at it after the exception. For every case, done must be false. Every generation that was handed on must also end before the reported line, which I can check through the line member of its last row.

I keep that general check deliberately modest. When the fault is on the first row of a generation, the reader may either hand on the previous generation first or find the fault first, and the contract does not settle which. Demanding an exact number of generations from every case would fix an order that nobody has promised.

For an exact count I want a fault in the middle of a generation. The row starting with "4,2," suits this, because species 1 also lives at generation 4 and its row comes first. By the time the reader reaches species 2 it has already begun generation 4, and since it keeps one generation at a time, generations 1 to 3 must already be with the observers.

With the label on that row changed from 2 to 3, the collector should hold three generations, and the last row of generation 3 should sit on the line just before the first "4,1," row. An AbundanceTally given the same read should show 11 parasite generations and a peak of 11 for species 2. Those are its 11 parasites at generation 3, and a tally that had been handed generation 4 as well would move to 23 and 12.

The table cut off at generation 11 deserves its own check on done. Every row in it is good, so the fault only appears at the end of the input, which is exactly where a reader is most likely to announce completion too early. I assert only that done stays false. Whether generation 11 itself is handed on before the exception is left open, for the same reason as above.

On the accepting side, the present test of the intact history checks that there are 12 generations and then looks closely at the fifth. It never reads the line member of a row. I want to walk every generation, check that the numbers run from 1, and check that the lines run from 2 without a gap. The text of each of those lines must start with the row's generation and species, and the last row must fall on the last line of the table. This also gives the comparison of lines in the Damage loop something solid to rest on.

The count limit is tested from one side only. The header says that the counts may add up to at most INT64_MAX, so a total of exactly 9223372036854775807 is valid. A reader that used >= where it needs > would refuse such a table, and a test made only of tables past the limit would not notice.

A small history of two species makes this easy to work out. Four of its rows hold 3, 1, 5 and 1 parasites, which is 10 together. If the remaining row holds 9223372036854775797, the total is exactly the limit. The table must be read, and the tally must report a last population of 9223372036854775798 and 9223372036854775801 parasite generations for species 1. If that row holds one parasite more, the total is exactly at the limit after line 5, and the single parasite on line 6 takes it past. The fault must therefore be reported at line 6. Today neither of these two tables is tried.

The rule for ties is the other gap. The header says that when hosts hold equally many parasites, the lower host is the one that counts for birth_host and parent_host. In one table, species 1 has 4 parasites on host 1 and 4 on host 2 when species 2 is born. A parent_host of 1 must be accepted, and a parent_host of 2 must be refused at line 5, the only row of species 2 at its birth. In the other table, species 2 itself has 2, 2 and 1 on hosts 1, 2 and 3, so a birth_host of 1 must be accepted and 2 refused.

For the refused birth_host I check only that MalformedHistory is thrown. Species 2 has three rows at its birth there, and which of them carries the reported line is not laid down. The same text is accepted with birth_host 1, so the host is the only thing the refusal can be about. I also read both tables with no hosts given, since an empty host means none or not known and must not cause a refusal.

The two-species table is currently built inside the overflow test, along with the header and first row of its abundance text. The new tests need both, so I want to share them rather than write them out again. Adding host columns to the CSV text would tie the tests to the column layout of species.csv, which is the concern of the species table's own reader. Copying the entries, setting the two hosts on species 2 and constructing a SpeciesTable from them avoids that. With both hosts at 0 the overflow test gets the same table contents as before.

One alternative would be to damage the five-species history for ties and for the limit as well. Its later generations and birth sizes constrain every edit, though, so the arithmetic would be hard to follow, whereas the small history shows its sums on a few rows. The new expectations rest on the documented contract and on message wording the tests already use. The reader should need no change, and the comment at the top of the file has to describe the wider coverage.

@@ -2,15 +2,17 @@
  * Tests read_abundance, which reads an abundance CSV in pieces from a ByteSource and checks every
  * row against a SpeciesTable read from species.csv. It hands each finished generation to the
  * AbundanceObserver objects and calls abundance_done at the end. The fixture loads the
- * five-species history for each test. Most tests damage a copy of its lines and expect
- * MalformedHistory at a chosen line, with chosen words in the message. AbundanceTally, an observer
- * that sums counts per species, is checked against the same history, and a separate test has
- * tables whose counts add up past the largest int64.
+ * five-species history for each test. Tests that damage a copy of its lines expect
+ * MalformedHistory at a chosen line, with chosen words in the message, and look at what the
+ * observers hold by then. AbundanceTally, an observer that sums counts per species, is checked
+ * against the same history. A smaller history of two species serves for tables whose counts add up
+ * to the largest int64 or past it, and for hosts that tie for most of a species' parasites.
  */
 #include "abundance_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
   read(joined(lines_), {&collected, &tally});
   ASSERT_TRUE(collected.done);
   ASSERT_EQ(collected.generations.size(), 12u);
+  // The generations count up from 1, and each row carries the number of the line it stands on.
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < collected.generations.size(); ++i) {
+    const AbundanceGeneration& handed = collected.generations[i];
+    EXPECT_EQ(handed.generation, static_cast<std::int32_t>(i + 1));
+    for (const AbundanceRow& row : handed.rows) {
+      ++line;
+      ASSERT_LE(line, lines_.size());
+      EXPECT_EQ(row.line, line);
+      const std::string row_start =
+          std::to_string(handed.generation) + "," + std::to_string(row.species) + ",";
+      EXPECT_EQ(lines_[line - 1].rfind(row_start, 0), 0u) << lines_[line - 1];
+    }
+  }
+  EXPECT_EQ(line, lines_.size()) << "every line after the header is a row";
   const AbundanceGeneration& fifth = collected.generations[4];
   EXPECT_EQ(fifth.generation, 5);
   ASSERT_EQ(fifth.rows.size(), 4u);
@@ -171,8 +188,34 @@
       reported = line_of(damage.fault_at) - (damage.replacement == nullptr ? 1 : 0);
     }
     const std::string text = joined(lines);
-    expect_malformed([&] { read(text); }, reported, damage.words);
-  }
+    GenerationCollector collected;
+    expect_malformed([&] { read(text, {&collected}); }, reported, damage.words);
+    // No generation that reaches the faulty line is handed on, and the table is never done.
+    EXPECT_FALSE(collected.done);
+    for (const AbundanceGeneration& handed : collected.generations) {
+      EXPECT_LT(handed.rows.back().line, reported);
+    }
+  }
+}
+
+// The fault is on the second row of generation 4, so generation 3 was complete before it: the
+// observers hold generations 1 to 3 whole and nothing of generation 4.
+TEST_F(AbundanceReader, ObserversHoldTheGenerationsBeforeAFault) {
+  std::vector<std::string> lines = lines_;
+  const std::uint64_t damaged = line_of("4,2,");
+  ASSERT_GT(damaged, 0u);
+  lines[damaged - 1] = "4,2,3,2,5.5,12,5.5,0.1";
+  GenerationCollector collected;
+  AbundanceTally tally(species_.size());
+  expect_malformed([&] { read(joined(lines), {&collected, &tally}); }, damaged,
+                   "species 2 carries label 2 in species.csv, not 3");
+  EXPECT_FALSE(collected.done);
+  ASSERT_EQ(collected.generations.size(), 3u);
+  EXPECT_EQ(collected.generations.back().generation, 3);
+  EXPECT_EQ(collected.generations.back().rows.back().line + 1, line_of("4,1,"));
+  // Species 2 is born at generation 3 with 11 parasites; its 12 at generation 4 do not count.
+  EXPECT_EQ(tally.totals()[1].parasite_generations, 11);
+  EXPECT_EQ(tally.totals()[1].peak_count, 11);
 }
 
 TEST_F(AbundanceReader, TheTableMustCoverTheRunToItsLastGeneration) {
@@ -180,8 +223,10 @@
   while (lines.back().rfind("12,", 0) == 0) {
     lines.pop_back();
   }
-  expect_malformed([&] { read(joined(lines)); }, lines.size(),
+  GenerationCollector cut_short;
+  expect_malformed([&] { read(joined(lines), {&cut_short}); }, lines.size(),
                    "the table ends at generation 11, but species.csv runs to generation 12");
+  EXPECT_FALSE(cut_short.done) << "every row is good, but the run goes on after the last";
   lines = lines_;
   lines.push_back("13,1,1,1,5,1,5,0");
   expect_malformed([&] { read(joined(lines)); }, lines.size(),
@@ -228,18 +273,80 @@
   }
 }
 
+// A history of three generations in which species 2 splits from species 1 at generation 2, with
+// the hosts species.csv would give for that split (0: not given).
+SpeciesTable two_species(std::int32_t birth_host = 0, std::int32_t parent_host = 0) {
+  std::vector<SpeciesEntry> entries =
+      testing::species_from_text(
+          "species,label,parent,born,size_at_birth,last_seen,extant\n"
+          "1,1,,1,3,3,true\n"
+          "2,2,1,2,5,3,true\n")
+          .entries();
+  entries[1].birth_host = birth_host;
+  entries[1].parent_host = parent_host;
+  return SpeciesTable(entries);
+}
+
+// The header and generation 1 of an abundance table for two_species: lines 1 and 2.
+const std::string two_species_head =
+    "generation,species,label,host,host_phenotype,count,phenotype_mean,phenotype_sd\n"
+    "1,1,1,1,5,3,5,0\n";
+
+// Of two hosts with equally many parasites of a species, the lower one counts as holding most.
+TEST(AbundanceHosts, ATieGoesToTheLowerHost) {
+  const std::string last = "3,1,1,1,5,1,5,0\n3,2,2,2,5.5,5,5.5,0\n";
+  // At the split, species 1 has 4 parasites on host 1 and 4 on host 2.
+  const std::string parent_tied =
+      two_species_head +
+      "2,1,1,1,5,4,5,0\n2,1,1,2,5.5,4,5.5,0\n2,2,2,2,5.5,5,5.5,0\n" + last;
+  // At the split, species 2 has 2 parasites on host 1, 2 on host 2 and 1 on host 3.
+  const std::string daughter_tied =
+      two_species_head +
+      "2,1,1,1,5,4,5,0\n2,2,2,1,5,2,5,0\n2,2,2,2,5.5,2,5.5,0\n2,2,2,3,4.5,1,4.5,0\n" + last;
+  const auto read = [](const std::string& text, const SpeciesTable& species) {
+    GenerationCollector collected;
+    read_abundance(testing::text_source(text), "abundance.csv", species, {&collected});
+    EXPECT_TRUE(collected.done);
+  };
+  EXPECT_NO_THROW(read(parent_tied, two_species(2, 1)));
+  expect_malformed([&] { read(parent_tied, two_species(2, 2)); }, 5,
+                   "species 1 has most of its parasites on host 1 at generation 2, but "
+                   "species.csv gives species 2 parent_host 2");
+  EXPECT_NO_THROW(read(daughter_tied, two_species(1, 1)));
+  EXPECT_THROW(read(daughter_tied, two_species(2, 1)), MalformedHistory);
+  // Hosts that species.csv does not give are not checked.
+  EXPECT_NO_THROW(read(parent_tied, two_species()));
+  EXPECT_NO_THROW(read(daughter_tied, two_species()));
+}
+
+// The counts may add up to the largest int64 itself, and the tally's sums still hold them.
+TEST(AbundanceCounts, ATableWhoseCountsAddUpToTheLargestNumberIsRead) {
+  const SpeciesTable species = two_species();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // The rows other than the one with this count hold 3 + 1 + 5 + 1 = 10 parasites.
+  const auto text_with = [](std::int64_t count) {
+    return two_species_head + "2,1,1,1,5,1,5,0\n2,2,2,1,5,5,5,0\n3,1,1,1,5," +
+           std::to_string(count) + ",5,0\n3,2,2,1,5,1,5,0\n";
+  };
+  const std::string full = text_with(largest - 10);
+  AbundanceTally tally(species.size());
+  read_abundance(testing::text_source(full), "abundance.csv", species, {&tally});
+  EXPECT_EQ(tally.last_population(), largest - 9);
+  EXPECT_EQ(tally.totals()[0].peak_count, largest - 10);
+  EXPECT_EQ(tally.totals()[0].parasite_generations, largest - 6);
+  // With one parasite more, line 5 reaches the limit and the single parasite on line 6 passes it.
+  const std::string over = text_with(largest - 9);
+  expect_malformed(
+      [&] { read_abundance(testing::text_source(over), "abundance.csv", species, {}); }, 6,
+      "the counts of the table add up past 9223372036854775807 here");
+}
+
 // Counts near the largest whole number would overflow the sums of every table and statistic
 // made from them; the table is refused at the row whose count takes the total past it.
 TEST(AbundanceCounts, ATableWhoseCountsAddUpPastTheLargestNumberIsRefused) {
-  const SpeciesTable species = testing::species_from_text(
-      "species,label,parent,born,size_at_birth,last_seen,extant\n"
-      "1,1,,1,3,3,true\n"
-      "2,2,1,2,5,3,true\n");
+  const SpeciesTable species = two_species();
   // Two of these make 2^63, one more than 9223372036854775807, the largest int64.
   const std::string half = "4611686018427387904";  // 2^62
-  const std::string head =
-      "generation,species,label,host,host_phenotype,count,phenotype_mean,phenotype_sd\n"
-      "1,1,1,1,5,3,5,0\n";
   struct Case {
     const char* what;
     std::string rows;  // generations 2 and 3
@@ -261,7 +368,7 @@
   };
   for (const Case& tested : cases) {
     SCOPED_TRACE(tested.what);
-    const std::string text = head + tested.rows;
+    const std::string text = two_species_head + tested.rows;
     // The tally is passed as an observer, as the sums it keeps are among those the limit protects.
     AbundanceTally tally(species.size());
     expect_malformed(
